Installing a show does not look at how much room the target drive has. When there is too little, the installer still makes the show's folder and starts copying what may be large media files, and the failure comes only once the drive is full. We want an installation that cannot fit to be refused before any folder for the show is made or any file is copied. The InstallError should name the place and say that the disk lacks space. Installations that fit, and drives that do not report their free space, should behave as today.

At present `install` creates `target.root`, goes straight on to `makeFreeFolder`, and then loops over `plan.files`. Nothing between those steps compares the size of the package with the space on the drive. On a nearly full drive the numbered folder is therefore made first, and the copying runs until a write fails. The header promises that the new folder is removed again on a failure, so the end state is clean, but the user has waited for work that could not succeed.

The amount needed is known before the first copy. It consists of the files in `plan.files`, the bytes of `launcherImage`, and `setupProgram`, which is copied into the show's folder as its uninstaller. The last one must not be forgotten: a show can travel inside the installer's own file, so that program can be as large as the media themselves. I want to add these sizes up and compare the sum with what `GetDiskFreeSpaceExW` reports as available to the caller. That figure also respects a per-user quota, which the total free space of the drive does not.

The right moment is between creating the root and calling `makeFreeFolder`. The query needs a folder that exists, so it cannot come before `create_directories`. Placing it after `makeFreeFolder` would mean cleaning up a folder that never had to exist. A refused installation can still leave an empty root behind, which is harmless because the next installation uses the same one.

A file occupies whole clusters, so plain file sizes understate the need, most visibly for a package of many small files. I round each size up to 4096 bytes, the usual NTFS cluster. Asking the drive for its real cluster size would be more exact, but it takes a second system call for a small gain. The check is an early estimate, and copying still has to cope with a drive that fills up in the meantime. The rounding can also refuse an installation that would have fitted with a few kilobytes to spare, and I accept that.

As an example, take a package with files of 5,000,000, 10,000 and 100 bytes, a launcher of 200,000 bytes and a setup program of 6,000,000 bytes. Rounded up, these are 5,001,216, 12,288, 4,096, 200,704 and 6,000,640 bytes, together 11,218,944. With 8,000,000 bytes available, the present code makes the folder and copies all three package files, and it probably fails only at the setup program. With the check, `install` throws before the folder exists. With exactly 11,218,944 bytes available the comparison passes, because only less room than needed is refused.

Two cases must not turn into new failures. If the size of a file cannot be read, it counts as zero, so that `copyFile` gets to report it; its contract is to throw an error naming the file that failed, which says more than a guess about space would. If the free-space query itself fails, for example because the root could not be created, the check lets the installation go on. `makeFreeFolder` then meets the same obstacle and reports it as it does now.

The message needs some care. The comment on `tr` says that the tests see to it that no catalog lacks a text, so a new Chinese sentence here would also need a catalog entry in another file. I therefore use the pattern "安装没有完成：%1", which the installer probably already uses for installations that fail. Its argument is the root folder followed by Windows' own description of `ERROR_DISK_FULL`. That description comes in the system's language, which can differ from the program's in rare setups, but it is always a proper sentence about disk space.

To get that description I call `FormatMessageW` and pass the result through `narrow`, since texts inside the program are UTF-8. The standard library's `system_category().message()` would be shorter, but on Windows it can return text in the ANSI code page, which would garble a Chinese message. The system ends its texts with a line break, so I trim that. If Windows has no text for the code, the bare number takes its place.

Callers need no change. The signature of `install` stays the same, and the refusal is an `InstallError`, the type the header already documents for a failed installation. What a caller can notice is that too little room now leads to this error earlier and with a different message. The existing tests use tiny packages, so they should pass the check on any machine with a little free space.

A new test should place a sparse file of several terabytes in a package, because its reported size is huge while it takes almost no room. It should expect `InstallError`, no `screensaver-1` folder under the root, and no call to `copyFile` on a recording `Files`. A second case should list a file that does not exist and confirm that the failure still comes from copying, so that an unreadable size is never mistaken for a full disk.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,9 @@
 // path stays far below the system's 260-character limit.
 constexpr std::size_t kMenuNameCharacters = 60;
 
+// The usual cluster of an NTFS drive: a file takes whole clusters, however short it is.
+constexpr std::uintmax_t kClusterBytes = 4096;
+
 constexpr const char* kLocalData = N_("本地应用程序数据文件夹");
 
 std::string knownFolder(REFKNOWNFOLDERID id, const char* what) {
@@ -36,6 +40,19 @@
     CoTaskMemFree(path);
     if (folder.empty()) throw InstallError(trf("找不到%1", {tr(what)}));
     return folder;
+}
+
+// What Windows itself says about an error code, in the system's language; the bare number when
+// it has no text for the code.
+std::string systemText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length == 0) return std::to_string(code);
+    return narrow(std::wstring_view(text, length));
 }
 
 // Characters Windows refuses in a file name, control characters among them.
@@ -52,6 +69,38 @@
 
 bool exists(const std::string& path) {
     return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::uintmax_t wholeClusters(std::uintmax_t bytes) {
+    return (bytes + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+}
+
+// The room a copy of the file takes; none for a file whose size cannot be read, since copying it
+// then reports the file by name.
+std::uintmax_t roomForCopy(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(package::filePath(path), error);
+    return error ? 0 : wholeClusters(bytes);
+}
+
+// The room the installed folder takes: the package's files, the launcher and the uninstaller.
+std::uintmax_t roomForShow(const std::string& packageFolder, const InstallPlan& plan,
+                           std::string_view launcherImage, const std::string& setupProgram) {
+    std::uintmax_t total = wholeClusters(launcherImage.size()) + roomForCopy(setupProgram);
+    for (const std::string& name : plan.files) {
+        total += roomForCopy(package::namedPath(packageFolder, name));
+    }
+    return total;
+}
+
+// Throws when the folder's drive has less room for this user than needed. A drive that does not
+// tell its free space is let pass: the copying finds out.
+void requireRoom(const std::string& folder, std::uintmax_t needed) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(widen(folder).c_str(), &available, nullptr, nullptr)) return;
+    if (available.QuadPart >= needed) return;
+    throw InstallError(
+        trf("安装没有完成：%1", {folder + ": " + systemText(ERROR_DISK_FULL)}));
 }
 
 // Makes the first folder root\screensaver-N that does not exist yet and whose shortcut name is
@@ -105,6 +154,8 @@
                          const InstallTarget& target, platform::Files& files) {
     std::error_code error;
     fs::create_directories(package::filePath(target.root), error);
+    // Before anything is made for the show, so that a refusal leaves nothing to remove.
+    requireRoom(target.root, roomForShow(packageFolder, plan, launcherImage, setupProgram));
     const WindowsInstalled installed = makeFreeFolder(target, plan.caption);
     try {
         for (const std::string& name : plan.files) {
